The bus-load tests leave several limits of BusLoadCounter unchecked. They do not pin the last client ID that still counts, a frame with only its handle set, channel numbers outside 1 to 4 for the byte time, what ClearSums drops and keeps, or the exact interval the packet cadence needs before it computes. An off-by-one at any of these points would shift the reported loads without failing a test. Please cover these cases with exact expected figures, leave the existing checks in force, and keep the counter itself as it is.

BusLoadCounter is defined largely by limits, and a slip at a limit shows up as a slightly wrong load and not as a crash. From its header I know that a client counts below ID 128, that channel numbers other than 1 to 4 are ignored, that ClearSums leaves byte times and blocks alone, and that the periodic step needs more than 500 ms. The tests should hold the counter to those points, so this is work on the tests alone.

The attribution test already has a frame called neither, whose device ID is set while its client ID stays 0xFF, and that frame must not be counted. It only varies byte 4. A counter that looked at bytes 4 and 5 and forgot the handle in byte 6 would still pass. I add a second frame, handleOnly, that copies others and sets byte 6 to 0x07. Its client ID is still 0xFF, so it belongs to neither other nodes nor a client.

Placing handleOnly in the existing test is better than giving it a test of its own, because the sums checked there already expose a miscount. With handleOnly wrongly taken as other-node traffic on protocol 245, channel 2 would hold one more frame of 16.375 bytes than it should. The existing expectations therefore stay as they are and simply catch one more mistake.

For client IDs I want both sides of the limit. I count a frame of client 5 and then one of client 128. HighestClient has to stay 5, ClientBytes(5) has to be 16.375, and OtherBytes(2) has to be 0, so the frame of client 128 is neither a client's nor another node's. Then a frame of client 127 has to raise HighestClient to 127 and leave 16.375 bytes in that client's record.

I do not ask for ClientBytes(128). The header does not say what a read past the last record returns, and a test should not rest on such a read. HighestClient and the neighbouring sums are enough to show that the frame has been ignored. Starting with client 5 also matters, because I then compare with a known value and need not assume what HighestClient returns on a fresh counter.

The byte-time limits fit in ChannelWithoutByteTimeStaysAtZero, which already works with a counter that has no byte time. I call SetByteTime for channels 0 and 5 with 32, then read ByteTime for 0 to 5 and expect 0 each time. This covers the reads outside the range, and it also shows that a bad channel number does not spill into a real channel. The traffic on protocol 242 that follows must still give 0, as it does now.

ClearSums needs a test that distinguishes pending traffic from finished figures. I feed one half-load interval on protocol 245 and compute at 131 ms, which gives others a value of 250. Then I feed more other-node traffic and some traffic of client 3, and call ClearSums. OtherBytes(2) and ClientBytes(3) must be 0, ByteTime(2) must still be 32, and the block must still show 250.

Checking the sums directly is not quite enough, so I follow the clearing with one fresh half-load interval. That is 125 frames of 16.375 bytes, or 2046.875 bytes, and at 32 microseconds a byte they occupy 65.5 of 131 ms, a raw load of 500. Averaged with the old 250 this gives 375. If the earlier traffic had survived, the raw load would be 1000 and the figure 625. If the byte time had been lost, the new traffic could not raise the figure at all.

In the same test, perClient[3] and clients must be 0 after that computation, since client 3 has sent only traffic that was cleared. I avoid checking how an already visible client load behaves after ClearSums. Its record is cleared together with the sums, and whether the block's entry then decays is not something the header promises, so an expectation there would be a guess.

The cadence has the sharpest limit, because the header says more than 500 ms. I start the clock at 0, feed a half load on protocol 255 and process packet 1 at exactly 500 ms. The figure must remain 0 and all 2046.875 bytes must still be pending. A comparison that accepted equality would compute 65500 / 500 = 131 and store 65, so the first expectation would fail. Packets 2 to 5 at 501 ms must not compute either, because only every fifth packet may.

Packet 6 at 501 ms is the first that meets both conditions. The raw load is 65500 / 501, about 130.7, which truncates to 130 and halves to 65, and the pending sum returns to 0. I then repeat the limit from the new starting point: packets 7 to 11 arrive at 1001 ms, exactly 500 ms after the computation, and must leave 65 standing. Packets 12 to 16 arrive at 1002 ms, and packet 16 must produce (65 + 130) / 2, truncated to 97.

I write 500 and 501 as plain numbers and do not derive them from kMinimumIntervalMs, because a test built on the constant would follow an accidental change to it. The new cases use the existing RxFrame and FeedHalfLoad helpers, so they need no further include. Finally, the comment at the top of the file lists what the tests deal with, and I extend it to name the cadence and the clearing of the sums, so that it matches the contents.

@@ -1,6 +1,6 @@
 // Bus-load statistics: bus bytes of received CAN frames (overhead and stuff
-// bits), their attribution to other nodes or clients, and the smoothing of
-// the periodic step.
+// bits), their attribution to other nodes or clients, the smoothing and the
+// cadence of the periodic step, and the clearing of the sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,9 +187,12 @@
     const std::vector<uint8_t> client3 = RxFrame({0x95, 0x55, 0x55, 0x55}, std::vector<uint8_t>(8, 0xAA), 3);
     std::vector<uint8_t> neither = others;
     neither[4] = 0x01;  // device ID set but client ID 0xFF: not counted
+    std::vector<uint8_t> handleOnly = others;
+    handleOnly[6] = 0x07;  // handle set but client ID 0xFF: not counted
     counter.CountFrame(others.data(), others.size(), 245);
     counter.CountFrame(client3.data(), client3.size(), 245);
     counter.CountFrame(neither.data(), neither.size(), 245);
+    counter.CountFrame(handleOnly.data(), handleOnly.size(), 245);
     // Other nodes' traffic on 234 counts for channel 4, a client's does not.
     counter.CountFrame(others.data(), others.size(), 234);
     const std::vector<uint8_t> client5 = RxFrame({0x95, 0x55, 0x55, 0x55}, std::vector<uint8_t>(8, 0xAA), 5);
@@ -218,6 +221,26 @@
     EXPECT_EQ(counter.OtherBytes(2), 0.0);
 }
 
+TEST(BusLoadAttribution, ClientIdsCountUpTo127)
+{
+    BusLoadCounter counter;
+    const std::vector<uint8_t> identifier = {0x95, 0x55, 0x55, 0x55};
+    const std::vector<uint8_t> data(8, 0xAA);
+    for (uint8_t client : {uint8_t(5), uint8_t(128)}) {
+        const std::vector<uint8_t> frame = RxFrame(identifier, data, client);
+        counter.CountFrame(frame.data(), frame.size(), 245);
+    }
+    // Client 128 is neither a client of this driver nor another node.
+    EXPECT_EQ(counter.HighestClient(), 5);
+    EXPECT_DOUBLE_EQ(counter.ClientBytes(5), 16.375);
+    EXPECT_EQ(counter.OtherBytes(2), 0.0);
+
+    const std::vector<uint8_t> last = RxFrame(identifier, data, 127);
+    counter.CountFrame(last.data(), last.size(), 245);
+    EXPECT_EQ(counter.HighestClient(), 127);
+    EXPECT_DOUBLE_EQ(counter.ClientBytes(127), 16.375);
+}
+
 // Feeds other-node traffic of 15.625 bytes per millisecond (half of a
 // 250000 bit/s bus) for one computation interval.
 void FeedHalfLoad(BusLoadCounter& counter, uint8_t adapterProtocol, uint8_t client = 0xFF)
@@ -270,6 +293,12 @@
     BusLoadCounter counter;
     counter.StartClock(0);
     BusLoadBlock blocks[4] = {};
+    // Channel numbers outside 1 to 4 set nothing and read as 0.
+    counter.SetByteTime(0, 32);
+    counter.SetByteTime(5, 32);
+    for (int channel = 0; channel <= 5; ++channel) {
+        EXPECT_EQ(counter.ByteTime(channel), 0) << "channel " << channel;
+    }
     FeedHalfLoad(counter, 242);
     FeedHalfLoad(counter, 242, 9);
     counter.Compute(blocks, 131);
@@ -278,6 +307,29 @@
     EXPECT_EQ(blocks[2].total, 0);
 }
 
+TEST(BusLoadClearing, DropsPendingTrafficButKeepsByteTimesAndFigures)
+{
+    BusLoadCounter counter;
+    counter.SetByteTime(2, 32);
+    counter.StartClock(0);
+    BusLoadBlock blocks[4] = {};
+    FeedHalfLoad(counter, 245);
+    counter.Compute(blocks, 131);
+    FeedHalfLoad(counter, 245);
+    FeedHalfLoad(counter, 245, 3);
+    counter.ClearSums();
+    EXPECT_EQ(counter.OtherBytes(2), 0.0);
+    EXPECT_EQ(counter.ClientBytes(3), 0.0);
+    EXPECT_EQ(counter.ByteTime(2), 32);
+    EXPECT_EQ(blocks[1].others, 250);
+    // Only the traffic after the clearing counts: (250 + 500) / 2.
+    FeedHalfLoad(counter, 245);
+    counter.Compute(blocks, 262);
+    EXPECT_EQ(blocks[1].others, 375);
+    EXPECT_EQ(blocks[1].perClient[3], 0);
+    EXPECT_EQ(blocks[1].clients, 0);
+}
+
 TEST(BusLoadSmoothing, FloodOfFramesCannotOverflowTheFigures)
 {
     BusLoadCounter counter;
@@ -291,6 +343,36 @@
     counter.Compute(blocks, 1);  // 3.7 million bytes in 1 ms
     EXPECT_GT(blocks[0].others, 0);
     EXPECT_EQ(blocks[0].total, blocks[0].others);
+}
+
+TEST(BusLoadCadence, ExactlyHalfASecondIsNotEnough)
+{
+    BusLoadCounter counter;
+    counter.SetByteTime(1, 32);
+    counter.StartClock(0);
+    BusLoadBlock blocks[4] = {};
+    FeedHalfLoad(counter, 255);
+    counter.OnPacketProcessed(blocks, 500);  // packet 1
+    EXPECT_EQ(blocks[0].others, 0);
+    EXPECT_DOUBLE_EQ(counter.OtherBytes(1), 2046.875);
+    for (int i = 0; i < 4; ++i) {  // packets 2 to 5
+        counter.OnPacketProcessed(blocks, 501);
+    }
+    EXPECT_EQ(blocks[0].others, 0);
+    // Packet 6: 2046.875 bytes over 501 ms at 32 us: trunc(130.7) = 130, halved.
+    counter.OnPacketProcessed(blocks, 501);
+    EXPECT_EQ(blocks[0].others, 65);
+    EXPECT_EQ(counter.OtherBytes(1), 0.0);
+    // The next interval starts at that computation.
+    FeedHalfLoad(counter, 255);
+    for (int i = 0; i < 5; ++i) {  // packets 7 to 11
+        counter.OnPacketProcessed(blocks, 1001);
+    }
+    EXPECT_EQ(blocks[0].others, 65);
+    for (int i = 0; i < 5; ++i) {  // packets 12 to 16
+        counter.OnPacketProcessed(blocks, 1002);
+    }
+    EXPECT_EQ(blocks[0].others, 97);
 }
 
 TEST(BusLoadCadence, RunsAfterEveryFifthPacketOnceHalfASecondHasPassed)
